The plate format tests pin each format only at its last well and at B01. A wrong key, a well accepted just off the plate or a wrong description could slip through. Please check the key and index conversions for every well of each format, together with the plate's bounds and its description. The list of formats, the reading of row letters, well lists that repeat wells or run from row Z into AA, and format choices just past one limit need cases too. A folder reaching AF48 should also be shown to open as a 1536-well plate.

The loop over the formats checks a few points of each one. Just before the closing brace it expects an `Error` for the index one past the last well, and it expects B01 to have the index `c.columns`. Both are good checks, but they concern the name functions. The conversions that `PlateFormat` offers itself, `keyOf`, `indexOf` and `holds`, do not appear in these lines, and neither does `description`.

That matters because other code leans on these members. `indexOf` is plain arithmetic, `key.row * columns_ + key.column`, and does not look at the plate's limits. On a 96-well plate the key {0, 12} gives 12, which is also the index of B01. Only `holds` tells the two apart, so an off-by-one in `holds` would turn a well that does not exist into a neighbour, without any error.

I therefore walk every index of each format inside the existing loop. For each index I take the key, require that the plate holds it, convert it back, and require that the name made from the key equals the name made from the index. I also read that name back with `WellKeyIfAny`. For index 12 on 96 wells the key is {1, 0}, the name is B01 both ways, and `indexOf` returns 12.

The largest format has 1536 wells, so the whole walk is a couple of thousand cheap steps. Picking a handful of sample wells would be shorter, but I would have to argue for each sample, and the interesting places move with the column count. Walking them all needs no such argument. The assertions on `holds` and on `indexOf` show the index when they fail, and the walk sits in the loop that already runs once per well count.

The bounds need their own four checks, because the walk only ever produces keys that are on the plate. I ask for the row just past the end, the column just past the end, row -1 and column -1. On 384 wells that means {16, 0} and {0, 24} are refused. Under the present lines a `holds` that used `<=` would go unnoticed at this point, while under the new ones it fails for every format.

The description is the text users meet in error messages, in the form "96-well plate (8 x 12)". I build the expected text from the well count, the rows and the columns of the case. Adding a literal to each entry of the table would work too, but it would repeat three numbers that the entry already has. If the wording ever changes, this assertion fails for every format at once, which is what I want.

Row letters are checked in one direction only. The present lines expect `RowName(26)` to be "AA" and the key {26, 0} to be named "AA01", but nothing there reads letters back through `RowOfLetters`. I add the way back for the 32 rows of the 1536-well plate. This covers the step from "Z" at row 25 to "AA" at row 26, where a base-26 calculation most easily goes wrong by one.

`RowOfLetters` is declared to take either case, unlike `WellKeyIfAny`, which wants upper case. That difference deserves to be pinned, so that nobody unifies the two by accident. I expect "h" to give 7 and "af" to give 31. I also expect nothing for the empty text, for three letters, for a digit and for a letter followed by a digit, since the declaration promises a row only for one or two letters.

The well list has a single case, `"A23-B02,P24"` on 384 wells, which gives 22, 23, 24, 25 and 383. Its parts are already in plate order and do not overlap, so a parser that merely appended each part would pass. With `"P24,A24-B01,A23-A24"` such a parser would give 383, 23, 24, 22, 23. The promised result is 22, 23, 24, 383, with each well once and in plate order.

I also want a range that runs from one-letter rows into two-letter rows. On 1536 wells, Z48 is 25 * 48 + 47 = 1247, AA01 is 1248 and AA02 is 1249, so `"Z48-AA02"` must give exactly these three. In addition, A25 on its own must be refused on 384 wells, whose last column is 24. I leave reversed ranges alone, because the declaration does not say clearly enough what happens to them.

The list of formats gets a small test of its own. It reads the well counts from `PlateFormat::All()` and expects 6, 12, 24, 48, 96, 384 and 1536 in that order. It then checks that `FromWellsPerPlate` gives each listed format back for its own count. Counts close to a real one, such as 95 and 97, and counts that make no sense, such as 0 and -96, must give nothing.

For the format choice, the present lines near the end check row 32 and column 48, each with the other coordinate at 0. A choice that mishandled one limit while the other coordinate sits exactly on its own would not show there. I add pairs such as row 7 with column 12, which must give 384, and row 16 with column 23, which must give 1536. Row 31 with column 48 and row 32 with column 47 must give 0.

Finally, I want the 1536-well choice proven on files and not just on keys. The new test writes ImageXpress names for A01 and AF48 and opens the folder without choosing a format. AF48 is row 31 and column 47, so its index is 31 * 48 + 47 = 1535, and exactly two wells should be included. I only ask for the name of a field file that the test has really written, so the case does not depend on how missing sites are handled.

The same folder opened with the 384-well format must be refused with a message that names AF48 and the plate's size. The wording I expect is probably the one the 96-well refusal already uses, with the description filled in for the other format. The introductory comment should mention the list, the descriptions and the row letters as well, so I extend it. The program itself needs no change, because each new expectation follows from the declared behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks plate formats from 6 to 1536 wells: the rows and columns of each well count, how well
- * names, keys and indices convert into each other, and how the format is chosen from the largest
+ * Checks plate formats from 6 to 1536 wells: the list of them, the rows, columns, bounds and
+ * description of each, how row letters, well names, keys and indices convert into each other, how
+ * lists of wells are read, and how the format is chosen from the largest
  * row and column a plate's files reach. It also checks that every layout parses names of any
  * format and writes them back unchanged. It then opens folders whose wells lie beyond 96 wells or
  * beyond any format, checking which format is chosen or which error is given. Last, it opens a
@@ -45,6 +46,23 @@
     EXPECT_THROW(WellName(c.wells, *format), Error);
     // Row by row: the second row starts after the last column.
     EXPECT_EQ(WellIndex("B01", *format), c.columns);
+    // Every index gives a key on the plate, which leads back to the index and has the same name.
+    for (int index = 0; index < c.wells; ++index) {
+      const WellKey key = format->keyOf(index);
+      EXPECT_TRUE(format->holds(key)) << index;
+      EXPECT_EQ(format->indexOf(key), index);
+      EXPECT_EQ(WellName(key), WellName(index, *format));
+      EXPECT_EQ(WellKeyIfAny(WellName(key)), key);
+    }
+    // One row or one column beyond either end is off the plate. indexOf does not notice: it gives
+    // {0, columns} the index of B01.
+    EXPECT_FALSE(format->holds({c.rows, 0}));
+    EXPECT_FALSE(format->holds({0, c.columns}));
+    EXPECT_FALSE(format->holds({-1, 0}));
+    EXPECT_FALSE(format->holds({0, -1}));
+    EXPECT_EQ(format->description(), std::to_string(c.wells) + "-well plate (" +
+                                         std::to_string(c.rows) + " x " +
+                                         std::to_string(c.columns) + ")");
   }
   // A default PlateFormat is the 96-well format.
   EXPECT_EQ(PlateFormat(), PlateFormat::OfWellCount(96));
@@ -60,6 +78,16 @@
   // Row 26 is the first one with a two-letter name, so "AA01" is row 26, column 0.
   EXPECT_EQ(RowName(26), "AA");
   EXPECT_EQ(WellName(WellKey{26, 0}), "AA01");
+  // RowOfLetters undoes RowName on all 32 rows of the 1536-well plate.
+  for (int row = 0; row < 32; ++row) {
+    EXPECT_EQ(RowOfLetters(RowName(row)), row);
+  }
+  // Unlike well names, row letters may be lower case.
+  EXPECT_EQ(RowOfLetters("h"), 7);
+  EXPECT_EQ(RowOfLetters("af"), 31);
+  for (const char* bad : {"", "AAA", "1", "A1"}) {
+    EXPECT_FALSE(RowOfLetters(bad)) << bad;
+  }
   // AF48 is the last well of the 1536-well plate, at row 31, column 47.
   EXPECT_EQ(WellKeyIfAny("AF48"), (WellKey{31, 47}));
   EXPECT_EQ(WellKeyIfAny("Z10"), (WellKey{25, 9}));
@@ -77,6 +105,27 @@
   // A range runs row by row across a row's end. On 24 columns, A23, A24, B01 and B02 are 22 to 25,
   // and P24 is 15 * 24 + 23 = 383.
   EXPECT_EQ(ParseWellList("A23-B02,P24", plate384), (std::vector<int>{22, 23, 24, 25, 383}));
+  // Parts out of order and overlapping in A24 still give each well once, in plate order.
+  EXPECT_EQ(ParseWellList("P24,A24-B01,A23-A24", plate384), (std::vector<int>{22, 23, 24, 383}));
+  // Column 25 is one past the 24 columns.
+  EXPECT_THROW(ParseWellList("A25", plate384), Error);
+  // From a one-letter row into a two-letter row: Z48 is 25 * 48 + 47 = 1247.
+  EXPECT_EQ(ParseWellList("Z48-AA02", *PlateFormat::OfWellCount(1536)),
+            (std::vector<int>{1247, 1248, 1249}));
+}
+
+TEST(PlateFormats, AllListsTheFormatsFromTheFewestWellsToTheMost) {
+  std::vector<int> wellCounts;
+  for (const PlateFormat& format : PlateFormat::All()) {
+    wellCounts.push_back(format.wellCount());
+    // Each listed format is the one its own well count asks for.
+    EXPECT_EQ(PlateFormat::FromWellsPerPlate(format.wellCount()), format);
+  }
+  EXPECT_EQ(wellCounts, (std::vector<int>{6, 12, 24, 48, 96, 384, 1536}));
+  // Counts that make no sense, and counts next to those of a format.
+  for (int wells : {-96, 0, 95, 97, 1535, 1537}) {
+    EXPECT_FALSE(PlateFormat::OfWellCount(wells)) << wells;
+  }
 }
 
 TEST(PlateFormats, TheLargestWellSeenChoosesTheFormat) {
@@ -99,6 +148,13 @@
   // Row index 32 and column index 48 lie outside 1536's 32 x 48 wells, so no format holds them.
   EXPECT_EQ(holding(32, 0), 0);
   EXPECT_EQ(holding(0, 48), 0);
+  // One coordinate past its limit is enough, even when the other is exactly on its own.
+  EXPECT_EQ(holding(7, 12), 384);
+  EXPECT_EQ(holding(8, 11), 384);
+  EXPECT_EQ(holding(15, 24), 1536);
+  EXPECT_EQ(holding(16, 23), 1536);
+  EXPECT_EQ(holding(31, 48), 0);
+  EXPECT_EQ(holding(32, 47), 0);
 }
 
 TEST(PlateFormats, LayoutsReadAndWriteWellsOfEveryFormat) {
@@ -196,6 +252,37 @@
       << noFormat;
 }
 
+TEST(PlateFormats, OpeningAPlateThatReachesAF48Finds1536Wells) {
+  TempDir dir;
+  // ImageXpress names of the first and the last well of the 1536-well plate.
+  const std::string folder = dir.file("Run");
+  const FieldNamer names = ImageXpressNames("Run");
+  for (const char* well : {"A01", "AF48"}) {
+    // Field 0 only, for channels 1 and 2.
+    WriteLayoutWell(folder, names, well, {1, 2}, GreyOf, GreyOf, 0b0001, 0b0001);
+  }
+  const Plate plate = OpenPlate(folder);
+  EXPECT_EQ(plate.layout, "imagexpress");
+  EXPECT_EQ(plate.format.wellCount(), 1536);
+  ASSERT_EQ(plate.wells.size(), 1536u);
+  // AF48 is row 31, column 47, so its index on 48 columns is 31 * 48 + 47 = 1535.
+  EXPECT_EQ(plate.wells[1535].name, "AF48");
+  EXPECT_EQ(plate.wells[1535].state, 1);
+  EXPECT_EQ(plate.wells[0].state, 1);
+  EXPECT_EQ(std::count_if(plate.wells.begin(), plate.wells.end(),
+                          [](const WellRecord& well) { return well.state == 1; }),
+            2);
+  EXPECT_EQ(ChannelFieldFiles(plate, 1535, true)[0], plate.path + "Run_AF48_s1_w2.tif");
+
+  // The 384-well format is refused, as AF48 lies outside it.
+  PlateOpenOptions chosen;
+  chosen.format = PlateFormat::FromWellsPerPlate(384);
+  const std::string notOnPlate = Thrown<UsageError>([&] { OpenPlate(folder, chosen); });
+  EXPECT_NE(notOnPlate.find("is of well AF48, which is not on a 384-well plate (16 x 24)"),
+            std::string::npos)
+      << notOnPlate;
+}
+
 TEST(PlateFormats, DemoPlatesOfOtherFormatsAreNamedAndOpenedAtTheirSize) {
   TempDir dir;
   const PlateFormat plate384 = PlateFormat::FromWellsPerPlate(384);
